The engine tests stop a run with an open question only through RequestAbort. Closing the program and destroying the run must release such a question too, and no test here holds either one to that. The CPendingAnswers tests wait only for questions that are already settled, so a cancel or an answer that fails to wake a waiting thread would go unnoticed. Cover both shutdown paths, and cover several waits in progress at once. A failure here would hang the program on exit. The existing stop case may move to another test suite if it keeps its checks.

The present stop case, StoppingTheRunAnswersItsOpenQuestionWithCancel, builds its whole scene by hand. It stops the simulator, creates an empty tty directory, makes a CUnansweredHost and a CReleaseWatch, starts a CUpgradeRun and waits until the host has been asked. It then calls RequestAbort, waits for the release, and calls Join. That covers one way of letting the run go, and it is the gentlest one, because RequestAbort itself does not block the test thread while the worker unwinds.

CUpgradeRun has two more ways to stop. AbortForShutdown is documented as RequestAbort followed by Join, and the destructor is documented to stop a run still going, wait for its thread and close the port. Both block the caller until the worker is gone. If either one joined without first cancelling the question, the worker would sit in CUnansweredHost::ShowMessage for good and the caller would wait for good with it. In the present test the run has already been joined when it goes out of scope, so the destructor never meets a live question.

The second gap is in CPendingAnswers. The header promises that several threads may wait at the same time and that a cancel releases them all. The end of AStoppedRunIsAskedNothingMore waits for a question that already reports itself settled, so that wait has nothing to block on. If Cancel marked a question as settled but forgot to notify its condition variable, such a wait would still return nothing at once. The run test does have a real blocked wait, but only a single one, so it says nothing about several.

For the run I need the same scene three times: a run that has reached Communication Error #1 and is waiting. Copying the setup into two more tests would bury the one line that differs, which is how the run is stopped. I therefore put the scene into a fixture derived from RunTest, called OpenQuestionTest, and each test body starts at the point where the question is open. A free helper function would be the alternative, but it would need m_sim and m_dir handed in, since those are protected members of the fixture. It would also need its fatal checks propagated by hand in each caller.

A fixture changes the order in which things are destroyed, and that needs care. Today the run is a local variable, so it is gone before TearDown runs. As a fixture member it would outlive TearDown, and the base class probably removes the temporary directories there. So TearDown resets m_run first and then calls RunTest::TearDown. This also matters when a check fails early: googletest still calls TearDown after a fatal failure in SetUp, so a run that never got as far as its question is stopped there as well.

Inside the fixture, m_host and m_watch are declared before m_run, because the run requires both to outlive it. I hold the run in a unique_ptr for two reasons. It can only be built after the simulator has been stopped and the directory created, and one test has to destroy it explicitly. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a fixture that could not start its simulator does not go on to use m_sim.

The existing case keeps all of its checks. The wait for m_asked and the comparison with runtext::kCommError1 move into SetUp, where they now guard all three tests. The 500 ms wait that must time out, the bounded wait for the release, RunEnded, the single ending and the closed port stay in the test body. What does change is its full name, since the suite is now OpenQuestionTest, so anyone who filters on the old suite name has to adjust the filter.

In the two new run tests I check m_released with a wait of 0 ms. OnRunReleased is the last call of the worker thread, and both AbortForShutdown and the destructor wait for that thread. Once either has returned, the manual-reset event must already be set, and Wait(0) gives WAIT_OBJECT_0, which is 0. A stop that returned before the worker was finished could give WAIT_TIMEOUT, which is 258, and the check would fail. A long bound here would hide exactly that mistake. Both tests also expect m_endings to be 1, so the run reports its end exactly once on these paths too.

After m_run.reset() there is no object left to ask about RunEnded or PortOpen, so the destructor test looks at the watch alone. The shutdown test still has the run and checks both. I leave the RunResult out of all three. The run is stopped while it shows a failure message, and whether it then counts as Failed or Stopped is a separate question that would have to be checked first.

For the pending answers I open three questions and wait for each through std::async with std::launch::async, which gives each wait a thread of its own. An answer of IDYES to the first must bring 6 out of the first future, while the second and third futures are still timing out and their questions are not settled. Then one Cancel must bring std::nullopt out of both. With an implementation that woke only one waiter on a cancel, the present checks would pass, whereas the new test would block on a get. A hang is a blunt signal, but it is the same symptom the program would show.

The check that a wait is still in progress uses wait_for with 50 ms of real time. It can only err on the lenient side: if a thread is slow to start, its future also times out and the check passes, so a busy machine cannot make it fail. In the normal case 50 ms is ample for the thread to reach Wait. I prefer this to platform::Event here, because a future carries the answer and the completion together and needs no extra flag. The vector of futures is declared after the CPendingAnswers object, so the threads are finished before the object they use is destroyed.

Only test code changes, and it relies on the documented contracts of CUpgradeRun and CPendingAnswers. The additional standard headers are included directly, because the file now uses futures, durations, smart pointers, optionals and vectors itself. The comment at the top of the file should also say that the ways of stopping a run are part of its subject.

@@ -1,4 +1,5 @@
-// The run as an engine of its own: its waits and how a host's open question lets it go.
+// The run as an engine of its own: its waits and how a host's open question lets it go, whichever
+// way the run is stopped.
 #include "tests/run/RunFixture.h"
 
 #include "platform/Clock.h"
@@ -9,7 +10,13 @@
 #include "run/UpgradeRun.h"
 #include "tools/pager-sim/FaultRule.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace runtest;
 
@@ -41,26 +48,54 @@
     std::atomic<int> m_endings{0};
 };
 
+// A run that waits at its first question, which nobody answers: each test stops it its own way.
+class OpenQuestionTest : public RunTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunTest::SetUp());
+        m_sim->Stop(); // no cradle: the run stops at Communication Error #1 and waits for its answer
+        std::filesystem::create_directories(m_dir / "root/sys/class/tty");
+        m_run = std::make_unique<CUpgradeRun>(m_host, &m_watch);
+        m_run->LoadDefaultFirmware();
+        m_run->StartUpgradeThread();
+        ASSERT_EQ(m_host.m_asked.Wait(60000), platform::WAIT_OBJECT_0);
+        EXPECT_EQ(m_host.m_text, runtext::kCommError1);
+    }
+    void TearDown() override {
+        m_run.reset(); // before the fixture it runs in goes
+        RunTest::TearDown();
+    }
+
+    CUnansweredHost m_host;
+    CReleaseWatch m_watch;
+    std::unique_ptr<CUpgradeRun> m_run; // after the host and the observer, which must outlive it
+};
+
 } // namespace
 
-TEST_F(RunTest, StoppingTheRunAnswersItsOpenQuestionWithCancel) {
-    m_sim->Stop(); // no cradle: the run stops at Communication Error #1 and waits for its answer
-    std::filesystem::create_directories(m_dir / "root/sys/class/tty");
-    CUnansweredHost host;
-    CReleaseWatch watch;
-    CUpgradeRun run(host, &watch);
-    run.LoadDefaultFirmware();
-    run.StartUpgradeThread();
-    ASSERT_EQ(host.m_asked.Wait(60000), platform::WAIT_OBJECT_0);
-    EXPECT_EQ(host.m_text, runtext::kCommError1);
+TEST_F(OpenQuestionTest, StoppingTheRunAnswersItsOpenQuestionWithCancel) {
     // The question stays open until the run is stopped.
-    EXPECT_EQ(watch.m_released.Wait(500), platform::WAIT_TIMEOUT);
-    run.RequestAbort();
-    ASSERT_EQ(watch.m_released.Wait(60000), platform::WAIT_OBJECT_0) << "the question kept the run";
-    run.Join();
-    EXPECT_TRUE(run.RunEnded());
-    EXPECT_EQ(watch.m_endings, 1);
-    EXPECT_FALSE(run.PortOpen());
+    EXPECT_EQ(m_watch.m_released.Wait(500), platform::WAIT_TIMEOUT);
+    m_run->RequestAbort();
+    ASSERT_EQ(m_watch.m_released.Wait(60000), platform::WAIT_OBJECT_0) << "the question kept the run";
+    m_run->Join();
+    EXPECT_TRUE(m_run->RunEnded());
+    EXPECT_EQ(m_watch.m_endings, 1);
+    EXPECT_FALSE(m_run->PortOpen());
+}
+
+TEST_F(OpenQuestionTest, ClosingTheProgramLetsTheQuestionGoAndWaitsForTheRun) {
+    m_run->AbortForShutdown();
+    EXPECT_EQ(m_watch.m_released.Wait(0), platform::WAIT_OBJECT_0) << "it returned before the run was over";
+    EXPECT_TRUE(m_run->RunEnded());
+    EXPECT_EQ(m_watch.m_endings, 1);
+    EXPECT_FALSE(m_run->PortOpen());
+}
+
+TEST_F(OpenQuestionTest, DestroyingTheRunLetsTheQuestionGoAndWaitsForTheRun) {
+    m_run.reset();
+    EXPECT_EQ(m_watch.m_released.Wait(0), platform::WAIT_OBJECT_0) << "the thread outlived its run";
+    EXPECT_EQ(m_watch.m_endings, 1);
 }
 
 TEST(PendingAnswers, AStoppedRunIsAskedNothingMore) {
@@ -74,6 +109,34 @@
     const CPendingAnswers::Question later = answers.Open();
     EXPECT_TRUE(later->Settled());
     EXPECT_EQ(answers.Wait(later), std::nullopt);
+}
+
+TEST(PendingAnswers, AnAnswerReleasesItsOwnWaitAndACancelAllTheOthers) {
+    CPendingAnswers answers;
+    std::vector<CPendingAnswers::Question> questions;
+    std::vector<std::future<std::optional<int>>> waits; // each on a thread of its own
+    for (int i = 0; i < 3; ++i) {
+        questions.push_back(answers.Open());
+        waits.push_back(std::async(std::launch::async, [&answers, question = questions.back()] {
+            return answers.Wait(question);
+        }));
+    }
+    const auto stillWaiting = [&waits](std::size_t i) {
+        return waits[i].wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    };
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_TRUE(stillWaiting(i)) << "question " << i;
+
+    EXPECT_TRUE(questions[0]->Answer(platform::IDYES));
+    EXPECT_EQ(waits[0].get(), platform::IDYES);
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        EXPECT_TRUE(stillWaiting(i)) << "question " << i;
+        EXPECT_FALSE(questions[i]->Settled()) << "question " << i;
+    }
+
+    answers.Cancel();
+    for (std::size_t i = 1; i < waits.size(); ++i)
+        EXPECT_EQ(waits[i].get(), std::nullopt) << "question " << i;
 }
 
 TEST(PendingAnswers, TheFirstAnswerCounts) {
